The tests for what the card builder may write over do not prove that a refused run leaves its target alone. On a block device only the storage head is read back after the refusal without --force. Nothing is read back after --size is refused together with --force, and the older picture is not read back after a refused --sample run. The cases also share long tests, so an early failure hides later ones. Please give the sample case and each block device case a test of its own, with a fresh device, and check the old data after these refusals.

The block device test does three jobs on one loop device. It expects a refusal without --force, then a refusal of --size even with --force, and then a successful forced write. Its comment promises that without --force nothing is written. The check behind that promise is a single one: the eight bytes at 51200 still read "OLD_HEAD". Two more stale records are planted on the backing image, "STALEAUX" at 1086405 and "STALEINFO" at 51624 + 100, and neither is read back after the refusal.

That gap matters because the order of the cases hides it. Suppose the builder printed the right message and ended with status 1, but had already cleared the auxiliary head at 1086405. The present test reads "OLD_HEAD" at 51200 and is satisfied. Later it makes the forced run and wants eight zero bytes at 1086405, which is just what the faulty refusal left behind. The stale record that should expose the fault is only ever consulted at a point where its absence is correct.

The second refusal is weaker still. After --size 1G --force is refused, nothing on the device is read before the forced run starts. If that refusal came after the new storage head was written, the bytes at 51200 would be "TR_V001" and a zero byte instead of "OLD_HEAD", and the test would still pass, because the following forced run is expected to put those same bytes there. With the stale records checked straight after the refusal, the comparison at 51200 fails and names the offset.

The sample case has a smaller form of the same problem. The refusal message says that TR00002.picture holds 14 bytes and needs --force, and the test then checks that neither the new image nor TR00001.mp4 came into being. It does not check that TR00002.picture still reads "older pictures", although that is the file the refusal exists to protect. One comparison right after the refusal closes this.

There is also a dependency between cases that have nothing to do with each other. The sample case sits at the end of the image test, behind an ASSERT_EQ on the status of the forced run without --size. If that run fails, the function returns and the sample refusal is never tried. The sample case uses nothing from the image case except the scratch directory, so it can stand as its own test with its own TempDir, and the image half keeps its name.

For the block device I want three tests, each starting from a device that still holds all the stale records. Checking the records after each refusal inside the one long test would be the smallest step. It would leave the --size case running on a device that an earlier faulty refusal may already have damaged, though, so one fault would show up as two. A fresh device per test makes each result speak for one command line.

Each of the three tests then needs the same preparation, which is over a third of the present test: the root check, the backing image, the three putText calls, losetup and the detaching. A gtest fixture suits this better than a helper function, because GTEST_SKIP returns only from the function it stands in. A helper that skipped would hand control back to a test body with no device to work on, and every body would need its own check. When SetUp() skips, gtest does not run the body at all, so both existing skip reasons can stay as they are.

The fixture owns the TempDir, the CardImage and the device name, and it is a struct with plain member names so that the test bodies go on saying loop. Declaration order matters here: backing is initialised from dir.file("backing.img"), so dir has to come first. One consequence is that the 1 GiB image is now set up even when the process is not root, since members are built before SetUp() runs. The test files are meant to be sparse, so that probably costs next to nothing.

Detaching moves from the local Detach struct to TearDown(). gtest calls TearDown() after a failed ASSERT_EQ in the body, as the destructor would have acted, and it does so before the fixture's members are destroyed. The device is therefore released before the scratch directory goes. TearDown() also runs after a skipped SetUp(), when loop is still empty, so it has to test for that; otherwise it would run losetup -d with an empty argument on every machine where the tests are not run as root.

The check itself belongs in one member function, because both refusals need the same three reads. It compares eight bytes at 51200, eight at 1086405 and nine at 51724, the sum that the source writes as 51624 + 100. On an untouched device these give "OLD_HEAD", "STALEAUX" and "STALEINFO". If a refusal had zeroed the auxiliary head, the second read would give eight zero bytes and fail, while the other two would still say that the rest of the device was left alone.

For the run without --force, the expectation is already stated in the present comment. For --size with --force, the message says that the option applies to image files only. That is a complaint about the command line, so the builder probably makes it before it writes anything, and I expect the three records to be intact there too. The forced test keeps its command line and its comparisons, and the comment about the reserve and the index file size moves to it, where those numbers are relevant.

The one outward effect is on test names. TEST and TEST_F cannot share a suite name in gtest, so the block device tests need a suite of their own, and BlockDeviceOnlyWithForceAndUsedWhole gives way to three names. Whether any build script selects that test by name still has to be checked. The opening comment of the file should also say that a refused run leaves its target as it was, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // What the builder may write over: a non-empty image, data files of an
-// earlier sample and any block device only with --force.
+// earlier sample and any block device only with --force. A refused run
+// leaves what it would have written over as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,10 @@
   ASSERT_EQ(runMkcard({"--force", image}).status, 0);
   EXPECT_EQ(readAt(image, 51200, 8), std::string("TR_V001\0", 8));
   EXPECT_EQ(readAt(image, 51240, 8), leBytes(10724586, 8));
+}
 
+TEST(MkcardTargetTest, SampleFilesOnlyWithForceOverOlderOnes) {
+  TempDir dir;
   const std::string media = dir.file("media");
   ASSERT_EQ(::mkdir(media.c_str(), 0755), 0);
   writeFile(media + "/TR00002.picture", "older pictures");
@@ -53,6 +57,7 @@
                     "to write the sample's data files over it\n");
   EXPECT_FALSE(fileExists(dir.file("new.img")));
   EXPECT_FALSE(fileExists(media + "/TR00001.mp4"));
+  EXPECT_EQ(readFile(media + "/TR00002.picture"), "older pictures");
   EXPECT_EQ(runMkcard({"--size", "2G", "--sample", media, "--force",
                        dir.file("new.img")})
                 .status,
@@ -63,13 +68,20 @@
 // A loop device over a 1 GiB image holding stale records of an earlier
 // card: a storage head, an auxiliary head at the start of the record
 // auxiliary region (51328 + 5355877 - 4320800), bytes in segment info
-// (1, 1). Without --force nothing is written; with it the whole device is
-// the card (reserve 21474836, index files of 5355877 bytes), the stale
-// records gone.
-TEST(MkcardTargetTest, BlockDeviceOnlyWithForceAndUsedWhole) {
+// (1, 1). Each test has a device of its own, detached when it ends.
+struct MkcardBlockDeviceTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Expects every stale record where SetUp() put it.
+  void expectUntouched() const;
+
+  TempDir dir;
+  CardImage backing{dir.file("backing.img"), 1073741824};
+  std::string loop;  // the device; empty while none is attached
+};
+
+void MkcardBlockDeviceTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-  TempDir dir;
-  CardImage backing(dir.file("backing.img"), 1073741824);
   backing.putText(51200, "OLD_HEAD");
   backing.putText(1086405, "STALEAUX");
   backing.putText(51624 + 100, "STALEINFO");
@@ -78,21 +90,39 @@
   if (attach.status != 0 || attach.out.empty()) {
     GTEST_SKIP() << "no loop device could be attached: " << attach.err;
   }
-  const std::string loop = attach.out.substr(0, attach.out.find('\n'));
-  struct Detach {
-    std::string device;
-    ~Detach() { runProgram({"losetup", "-d", device}, "", {}); }
-  } detach{loop};
+  loop = attach.out.substr(0, attach.out.find('\n'));
+}
 
+// Runs after a skipped SetUp() too, with nothing to detach.
+void MkcardBlockDeviceTest::TearDown() {
+  if (!loop.empty()) runProgram({"losetup", "-d", loop}, "", {});
+}
+
+void MkcardBlockDeviceTest::expectUntouched() const {
+  EXPECT_EQ(readAt(loop, 51200, 8), "OLD_HEAD");
+  EXPECT_EQ(readAt(loop, 1086405, 8), "STALEAUX");
+  EXPECT_EQ(readAt(loop, 51624 + 100, 9), "STALEINFO");
+}
+
+TEST_F(MkcardBlockDeviceTest, RefusedWithoutForce) {
   expectRefused({"--time", "1709622489", loop},
                 "trellis-mkcard: " + loop +
                     " is a block device; writing a card layout on it "
                     "destroys the index files there. Use --force to write "
                     "it\n");
-  EXPECT_EQ(readAt(loop, 51200, 8), "OLD_HEAD");
+  expectUntouched();
+}
+
+// --force does not make up for an option that a device cannot take.
+TEST_F(MkcardBlockDeviceTest, SizeRefusedEvenWithForce) {
   expectRefused({"--size", "1G", "--force", loop},
                 "--size applies to image files only");
+  expectUntouched();
+}
 
+// With --force the whole device is the card (reserve 21474836, index files
+// of 5355877 bytes), the stale records gone.
+TEST_F(MkcardBlockDeviceTest, UsedWholeWithForce) {
   const RunResult r = runMkcard({"--force", "--time", "1709622489", loop});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(1073741824 bytes)"), std::string::npos) << r.out;
